When two packages installed into the same environment each bring desktop entries that belong to the same third package, the owner's dependency record in install.json ends up listing only the entries of the later install. The earlier ones are still on the host, but its record no longer mentions them. Please let such a record keep the entries it already lists for that environment, as long as they are still on the host and the current install does not assign them to a package itself. Log how many were kept. Full install records must stay untouched, as today.

For each owner in `depends_desktop_list`, `updata_config` builds a record `o` from the common fields, the owner's version and `entries.files`. It then hands `ConfigManager::update_config_json` a callback that receives the stored value. The callback makes a single decision: if `records::is_full_record(old)` holds, the old value goes back, otherwise `records::owner_record(o)` replaces it. In the second case nothing of `old` survives, although the callback has it in hand. That is right for the version, because the newest reading should win, but it is wrong for the file list, because `entries.files` covers only what the current package brought.

Suppose package A goes into "shadow" and brings `/usr/share/applications/x1.desktop`, which belongs to `libx`. The stored record for `libx` then lists x1. Later package B goes into "shadow" and brings x2.desktop, also owned by `libx`. Under the present lines the callback sees a dependency record, not a full one, and returns a record whose file list is only x2. With the new behaviour the list is x2 followed by x1, provided x1 is still on the host. This matters beyond tidiness: on ostree hosts, removing an application works from the files that its install.json record lists, so a forgotten entry is one that removal cannot find.

The merge belongs inside the callback. Reading the record beforehand with `records::find` and filling `o.file` from it would leave a gap in which another job could write, and the callback form exists precisely so that the decision rests on the stored value. I work on the JSON that `owner_record` returns and append to its "file" member, the list to which the DKMS configuration copy also appends. The order stays predictable: the current entries come first, then the earlier ones in their stored order.

A plain union would be wrong, because it would keep every path ever recorded. If A is removed or stops shipping x1, the host file is probably gone, and listing it would be as misleading as dropping a live one. So an earlier path stays only when something stands at it. I ask with `symlink_status`, not a check that follows links, because a desktop entry that is a link with a missing target is still an entry on the host. The overload with an error code also keeps a path that cannot be examined from throwing out of the update; such a path is simply left out, which is what happens to all of them today.

The current install may also have its own opinion about an earlier path. If B ships x1 as its own entry, x1 is in `desktop_list`, and `libx` should not go on claiming it. The same holds when this run assigns x1 to a different owner. I therefore gather the package's own desktop entries and the entries of every owner in this run into one set before the loop, and skip any earlier path found there. The set also prevents duplicates, since the owner's own current entries are in it. It holds the paths as raw bytes while the record holds text. A path that is not valid text therefore might not match, but then its stored form probably names no file either, and the existence check drops it.

The environment needs care, because an owner's record describes only one. If the stored record was written for a different environment, its entries should not move under this one. The callback can tell by looking for `env_root` among the old record's string members, since the common fields give every record that value as `path`. This presumes that `owner_record` stores the path verbatim, which is very likely but worth confirming with a test. If it did not, nothing would be carried over and the result would be today's.

The remaining shapes of `old` fall out simply. A null value, meaning the owner has no record yet, is not an object, so the new record is written unchanged. A record without a "file" array contributes nothing, and elements that are not strings are skipped. A full record returns before any of this runs, so its message and content stay as they are.

The count of retained entries is set by reference in the same way as `kept`, so the new log line is written after the update has returned. It appears only when at least one entry was carried over, so an install without earlier entries logs what it logs now.

Tests should install twice with different entries for one owner, using real temporary files, and expect both paths with the newer first. Further cases should delete the earlier file, hand it to the package's own `desktop_list`, and store the old record under another environment; each should leave only the current entries. One more should confirm that a full record still comes back unchanged.

@@ -1,10 +1,18 @@
 /*
  * Stores the outcome of an install in install.json: first the package's own record, then one for
  * each owner in depends_desktop_list, and last the shared DKMS_CONTAINER entry. The later two go
- * through update callbacks that get the stored value and hand it back where it must win. All file
- * lists come from the InstallState, so they must be filled before the call.
+ * through update callbacks that get the stored value and hand it back where it must win. The file
+ * lists come from the InstallState, so they must be filled before the call; an owner's record also
+ * keeps the entries of its stored record that are still on the host.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "common/container/container.h"
 #include "common/json/json.h"
@@ -16,6 +24,36 @@
 #include "install/install/install.h"
 
 namespace velm {
+
+namespace {
+
+// Appends to the "file" list of `fresh`, an owner's new record, the paths that its stored record
+// `old` lists, and returns their number. Left out are paths in `claimed` (this install has
+// assigned them) and paths where nothing stands any more. A record of another environment than
+// the one at `env_root` gives none.
+std::size_t carry_over_files(const Json& old, const std::string& env_root,
+                             const std::set<std::string>& claimed, Json& fresh) {
+  if (!old.is_object()) return 0;
+  const bool same_env = std::any_of(old.begin(), old.end(), [&](const Json& member) {
+    return member.is_string() && member.get_ref<const std::string&>() == env_root;
+  });
+  const auto stored = old.find("file");
+  if (!same_env || stored == old.end() || !stored->is_array()) return 0;
+  std::size_t carried = 0;
+  for (const Json& file : *stored) {
+    if (!file.is_string()) continue;
+    const std::string& path = file.get_ref<const std::string&>();
+    if (claimed.contains(path)) continue;
+    // A link counts as itself, wherever it points.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) continue;
+    fresh["file"].push_back(path);
+    ++carried;
+  }
+  return carried;
+}
+
+}  // namespace
 
 void Install::updata_config(InstallState& self, Package& d) {
   Logger& log = *self.log;
@@ -39,23 +77,36 @@
   r.desktop_files = records::stored_paths(self.desktop_list);
   ConfigManager::set_config_json(install_json, d.package_name(), records::package_record(r), &log);
 
+  // The desktop entries that this install assigns to a package, its own or an owner: an owner's
+  // stored record does not bring these back.
+  std::set<std::string> claimed(self.desktop_list.begin(), self.desktop_list.end());
+  for (const auto& [owner, entries] : self.depends_desktop_list) {
+    claimed.insert(entries.files.begin(), entries.files.end());
+  }
+
   for (const auto& [owner, entries] : self.depends_desktop_list) {
     records::InstallRecord o = common;
     o.version = entries.version;
     // Only version and files are set on top of the common fields; size, container files and
     // desktop files keep their defaults in an owner's record.
     o.file = records::stored_paths(entries.files);
-    // Set by reference inside the callback, so the message can wait until the update has returned.
+    // Set by reference inside the callback, so the messages can wait until the update has returned.
     bool kept = false;
+    std::size_t carried = 0;
     ConfigManager::update_config_json(
         install_json,
         [&](Json old) {
           // A package installed (or migrated) in its own right keeps its record.
           kept = records::is_full_record(old);
-          return kept ? old : records::owner_record(o);
+          if (kept) return old;
+          // Other packages may have brought entries of this owner before.
+          Json fresh = records::owner_record(o);
+          carried = carry_over_files(old, env_root, claimed, fresh);
+          return fresh;
         },
         &log, ConfigManager::JsonLayout::kIndented, owner);
     if (kept) log.info(fmt::format("包{}已有安装记录, 不以依赖记录替换", owner));
+    if (carried > 0) log.info(fmt::format("包{}的依赖记录保留先前的{}个文件", owner, carried));
   }
 
   log.info("============ 更新dkmsContainer ko文件============");
